The subsystem tests barely cover a UI library that fails to open. They look up a library whose folder is missing, but not one whose folder exists while its XUL file or 3D package is gone, or whose loader reports an error. I want the tests to pin down the result code when this hits the first library, to show that the instance is left without a display or live loaders and can bind again, and to show that a failing later library does not disturb the open one. Without this, a leak or a half-made entry could go unnoticed.

The present failure check in the first-use test asks for a library with the UID {8, 8, 8, 8}, gets a null subsystem, and then compares the codes that the model ID and surface size requests give. That library has no folder at all, so the failure comes at the lookup, before there is anything to clean up. The more interesting failures come later, when some loaders already exist and have to be destroyed again.

The subsystem header documents those later failures. It promises that every failure after the allocation destroys what was made and returns the code: 0x8000000C without an XUL file, 0x8000000F without the 3D package, 2 for a bad argument, a missing engine or a name that may not be used, 4 without memory, and otherwise the loaders' own codes. The one exception is a missing string file, which is tolerated. The tolerated case has a check today, namely that `Bind` returns 0 with `setText` at `QVUI_ERR_TEXT_NOT_EXIST`, but right beside it nothing states what is not tolerated.

The stand-ins already offer what I need. `Display` can write and remove files of a library, `FakeResources` has settable results for the XUL loader's creation, profile and names and for the image and string files, and its `live` counter says how many loaders are not destroyed yet. A leak therefore shows up as a wrong number, without any new instrumentation.

I describe the failures once, as a small table of `OpenFailure` rows, because two tests need the same list. Two rows take a file away and two make a loader answer with an error: `xulCreate` with `MERR_NO_MEMORY` and `setRCFile` with `MERR_UNSUPPORTED`. The two loader rows stand for an early failure, where the XUL loader itself is refused, and a later one, where a resource loader already exists when its file is refused.

`Break` and `Mend` are the pair that applies a row and undoes it. `Mend` simply writes the library again and resets both results to 0, so it works after any row. I pass null instead of an empty string for "no file missing", since asking the folder helper to remove an empty name could end up naming the library folder itself.

For the first library, the code reaches the host through `Bind`, so that test can compare exact values. Take the row without "model.bin": `Bind` has to return 0x8000000F, `Sys()` has to be null and `live` has to be 0. Today no check in these places removes that file, so a change that returned 0 there, or that kept a string loader alive, would pass unnoticed. After `Mend`, the same instance has to bind with result 0, which shows that the failure did not leave it in a half-bound state.

For a later library the code is swallowed, because `QVUISystemGetSubsystemByUID` returns a pointer and gives null for any failure. There the effect on the rest matters more. I record `live` after a good `Bind`, break `kUID2`, and require the same count and the same active subsystem afterwards. Comparing with the recorded count is better than writing a fixed number, because the test should not depend on how many loaders one library uses.

A stale list entry is the other thing a failed open could leave. The header of the UI system says that `QVUISystemSetLanguage` answers 5 when it meets an empty entry, so a language switch is a good probe. With language 25 I expect 0 and exactly one string file, "text_de.dat" in the folder of the first library. I call the system function directly because its result is the one documented for this case, whereas the property's result may be shaped on the way.

I clear `textFiles` after the failed request and before the switch. Depending on the order in which the loaders are made, the failing library may or may not have asked for its own string file first, and that order is not something this test should fix. Finally the library is mended and has to open, which shows that the earlier failure is not remembered.

Two existing tests end at the lookup or at a successful start, and I take each a step further. The 250-character UI folder already gives `MERR_BAD_STATE` from `s_GetUIDPath`. The new check binds the display to `kUID` on that same instance and expects the same `MERR_BAD_STATE` and no UI system, as the host interface promises when no folder holds the UID.

The start without a UID has a similar gap. It is tried with a path that leads to an XUL file, but not with a folder that lacks one. The folder that `Display` registers holds the library in a subfolder, and has no "xul.xbl" of its own. So `d.Bind(2, nullptr)` has to give 0x8000000C, with a null `Sys()` and `live` at 0. No new fixture is needed for this.

In the first-use test I put the loader count around the request for the absent library and also ask for its XUL loader, which has to be null. This complements the two size and ID requests that already follow. The string file test gets a second library as well, since tolerance during start-up says nothing by itself about a library that opens later. Its `Bind` check becomes an `ASSERT_EQ`, because the line after it uses the UI system and would otherwise run on a null pointer.

The accessor test already checks that destroying null is harmless, and creation deserves the matching check. A null parameter or a null output is documented as `MERR_INVALID_PARAM`, and both fail before anything can be made. For the null output I pass a zeroed `UISubSystemParam`, which is enough because the call has to be refused in any case.

I leave some things open on purpose. I do not assert the bin ID of a library that opens after a failure, because the engine may well count the failed attempt. The two file codes stand as hexadecimal numbers, as the header gives them; there are probably named constants for them, but that still has to be checked. The opening comment of the file gets the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // UI subsystems: library folders, resource paths, the language table and the choice of the
-// string file, libraries opened on first use, language switches.
+// string file, libraries opened on first use or failing to open, language switches.
 #include "ui/core/uisubsystem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,34 @@
 using uisystest::Display;
 using uisystest::kUID;
 using uisystest::kUID2;
+
+// One way for a library not to open: a file taken out of its folder, or a loader that answers
+// with an error. `res` is what binding the display to such a library returns.
+struct OpenFailure {
+  const char *missing;  // null: both files stay
+  MRESULT xulCreate, setRCFile;
+  MRESULT res;
+};
+
+const OpenFailure kOpenFailures[] = {
+    {"xul.xbl", 0, 0, 0x8000000Cu},
+    {"model.bin", 0, 0, 0x8000000Fu},
+    {nullptr, MERR_NO_MEMORY, 0, MERR_NO_MEMORY},
+    {nullptr, 0, MERR_UNSUPPORTED, MERR_UNSUPPORTED},
+};
+
+// Makes the library fail in the given way. Mend undoes it, whatever the way was.
+void Break(Display *d, const QVUI_UID &uid, const OpenFailure &f) {
+  if (f.missing) d->folder.Remove(uid, f.missing);
+  d->res.xulCreate = f.xulCreate;
+  d->res.setRCFile = f.setRCFile;
+}
+
+void Mend(Display *d, const QVUI_UID &uid) {
+  d->Library(uid);
+  d->res.xulCreate = 0;
+  d->res.setRCFile = 0;
+}
 
 TEST(UISubSystem, LanguageTable) {
   // Language numbers run from 1 to 69 without gaps, and UISUB_FindLanguage is the way back from
@@ -118,6 +146,10 @@
   ASSERT_EQ(longFolder.size(), 250u);
   ASSERT_EQ(QVUI_RegisterUIFolder(in.app, longFolder.c_str()), 0u);
   EXPECT_EQ(s_GetUIDPath(in.app, &kUID, out), MERR_BAD_STATE);
+  // Binding the display fails with the same code and leaves the instance without a UI system.
+  MRECT view = {0, 0, 640, 480};
+  EXPECT_EQ(QVUI_InitDisplayParam(in.app, &kUID, 2, nullptr, nullptr, &view), MERR_BAD_STATE);
+  EXPECT_EQ(UIAPP_GetUISystem(in.app), nullptr);
 }
 
 TEST(UISubSystem, WithoutUIDTheFirstFolderIsTheLibraryOrItsXulFile) {
@@ -150,6 +182,14 @@
     // The resource file is still looked for in the folder of the XUL file, although no folder was
     // registered.
     EXPECT_EQ(d.res.rcFiles.back(), d.Dir() + "/res.dat");
+  }
+  {
+    // A folder without an XUL file: the one Display registers holds its library in a subfolder
+    // and has no "xul.xbl" of its own.
+    Display d;
+    EXPECT_EQ(d.Bind(2, nullptr), 0x8000000Cu);
+    EXPECT_EQ(d.Sys(), nullptr);
+    EXPECT_EQ(d.res.live, 0);
   }
 }
 
@@ -187,7 +227,45 @@
   Display d;
   // The loader reports a missing string file, yet the display must still start.
   d.res.setText = QVUI_ERR_TEXT_NOT_EXIST;
-  EXPECT_EQ(d.Bind(2), 0u);
+  ASSERT_EQ(d.Bind(2), 0u);
+  // The same holds for a library opened later.
+  d.Library(kUID2);
+  EXPECT_NE(QVUISystemGetSubsystemByUID(d.Sys(), &kUID2), nullptr);
+}
+
+TEST(UISubSystem, FirstLibraryThatFailsToOpenLeavesNoDisplay) {
+  for (const OpenFailure &f : kOpenFailures) {
+    Display d;
+    Break(&d, kUID, f);
+    EXPECT_EQ(d.Bind(2), f.res);
+    EXPECT_EQ(d.Sys(), nullptr) << f.res;
+    // Loaders made before the failure are destroyed again.
+    EXPECT_EQ(d.res.live, 0) << f.res;
+    // The instance is not spoilt: it binds as soon as the library is good.
+    Mend(&d, kUID);
+    EXPECT_EQ(d.Bind(2), 0u) << f.res;
+  }
+}
+
+TEST(UISubSystem, LaterLibraryThatFailsToOpenLeavesTheFirstAlone) {
+  for (const OpenFailure &f : kOpenFailures) {
+    Display d;
+    d.Library(kUID2);
+    ASSERT_EQ(d.Bind(2), 0u);
+    UISubSystem *first = QVUISystemGetActiveSubSystem(d.Sys());
+    const int live = d.res.live;
+    Break(&d, kUID2, f);
+    EXPECT_EQ(QVUISystemGetSubsystemByUID(d.Sys(), &kUID2), nullptr) << f.res;
+    EXPECT_EQ(d.res.live, live) << f.res;
+    EXPECT_EQ(QVUISystemGetActiveSubSystem(d.Sys()), first) << f.res;
+    // A language switch walks the whole list and reports an empty entry, so success with one
+    // string file shows that the failed library is not listed.
+    d.res.textFiles.clear();
+    EXPECT_EQ(QVUISystemSetLanguage(d.Sys(), 25), 0u) << f.res;
+    EXPECT_EQ(d.res.textFiles, std::vector<std::string>{d.Dir() + "/text_de.dat"}) << f.res;
+    Mend(&d, kUID2);
+    EXPECT_NE(QVUISystemGetSubsystemByUID(d.Sys(), &kUID2), nullptr) << f.res;
+  }
 }
 
 TEST(UISubSystem, LibrariesOpenOnFirstUseAndOnce) {
@@ -217,7 +295,10 @@
   EXPECT_EQ(h, 240);
   // A library that cannot be opened answers every request and is tried again.
   const QVUI_UID absent = {{8, 8, 8, 8}};
+  const int live = d.res.live;
   EXPECT_EQ(QVUISystemGetSubsystemByUID(sys, &absent), nullptr);
+  EXPECT_EQ(QVUISystemGetXulLoaderByUID(sys, &absent), nullptr);
+  EXPECT_EQ(d.res.live, live);
   // The ID and the error share one signed return value, hence the cast. The size request reports
   // the same failure with a different code.
   EXPECT_EQ(QVUI_GetModelID(d.inst.app, &absent), (MInt32)MERR_BAD_STATE);
@@ -282,6 +363,12 @@
   EXPECT_EQ(QVUISubSystemCreateLoader(sub), MERR_BAD_STATE);
   EXPECT_EQ(QVUISubSystemCreateLoader(nullptr), MERR_INVALID_PARAM);
   QVUISubSystemDestroy(nullptr);
+  // Creation needs both its parameter and a place for the result.
+  UISubSystem *none = nullptr;
+  EXPECT_EQ(QVUISubSystemCreate(nullptr, &none), MERR_INVALID_PARAM);
+  EXPECT_EQ(none, nullptr);
+  const UISubSystemParam param = {};
+  EXPECT_EQ(QVUISubSystemCreate(&param, nullptr), MERR_INVALID_PARAM);
 }
 
 }  // namespace
